The new-case wizard gives little guidance as the user works through it. Next and Finish are greyed out without a reason. A profile within the top metre silently becomes 20 m of water. Please have the wizard show which of its three steps is open, and state below the pages how things stand: what the ambient levels give or what is wrong with their order, what the chosen scenario kind means for a structure already made, and what the structure holds or still lacks. Which buttons are enabled and what Finish stores must stay the same.

UpdateNavigation is where the wizard decides what the user may do next. It enables Next on the first two pages when the grid has at least one level, and Finish on page 2 when the document has a current outfall. Both conditions are sensible, but neither is put into words. A user who faces a greyed button has to guess which of them is unmet.

OnFinish has a similar silence. It takes the greatest level depth and passes it to SetProfile as the water depth, unless that depth is 1.0 or less, in which case it passes 20.0. The rule is reasonable, because a profile within the top metre says little about the sea bed. But it is applied at the very end, just before accept, so the user is never told that the case gets a depth nobody typed.

The scenario page has a consequence of its own. The structure made so far belongs to one kind of scenario, and the wizard deletes it only when the user agrees to change the kind. That question probably comes when Next is pressed. The moment the other radio button is checked is a better time to say what is at stake.

I want two labels: a step title between the help and the pages, and a status line between the pages and the navigation buttons. The title answers where the user is, and the status line answers how things stand. Tooltips on the disabled buttons would be smaller, but they need hovering and could not carry the running account of levels and items that makes the line useful while a button is enabled.

UpdateNavigation is the natural place to write the status line. It already runs when a page is switched and on levelsChanged, and it reads the same grid and document state that decides the buttons. Writing the text there keeps the explanation and the enabled state in one function. The step title depends only on the page and the scenario kind, so SwitchPage can set it once m_nPage is assigned.

The class declaration has no members for these labels, and I want the change to stay within this source file. I therefore give both labels object names and find them through findChild. This fits the file, which already names its widgets. The lookup goes through a small helper that does nothing when the label is absent, so a late signal while the dialog is being torn down cannot dereference a null pointer.

The texts themselves are free functions in the anonymous namespace, one for each page. They take the rows or the document and return a QString, so they hold no state and change nothing. For the order check I use a local CAmbient and its CheckProfile, which reports -2 for a broken depth order and -1 for a deeper level that is lighter, together with the two 1-based row numbers. I do not reuse ProfileOrderMessage, because its -1 text is probably phrased as a question for a message box and would read oddly in a passive line.

The status line makes promises about Next: that it needs the levels in depth order, and that it asks before it accepts an unstable profile. Those sentences have to match the Next handler, so its treatment of -2 and -1 must be checked against the wording. The line only describes what will happen. The handler still makes the decision, and nothing here changes it.

Take levels at 0, 10 and 35 m with densities that grow with depth. At present Next is enabled, and Finish passes 35 to SetProfile with no word about it on the first page. With the new lines the status reads "3 levels. The water is 35 m deep." and Finish still passes 35. For levels at 0 and 0.5 m in good order, Finish passes 20 both now and afterwards, but the first page now says that no level lies deeper than 1 m, so the water is taken as 20 m deep.

The text and the stored value must not drift apart, so the depth rule should exist only once. I move the search for the greatest depth and the choice between that depth and 20.0 into two helpers, which OnFinish and the profile status both call. The comparison stays strictly greater than 1.0, so a deepest level at exactly 1 m still gives 20. m_dGreatestDepth is still assigned before SetProfile is called, so moving the rows into that call cannot affect it.

On page 2 a missing current outfall has two possible reasons: there is no outfall, or none is selected. The two need different advice, so the text distinguishes them. With a current outfall the line counts the structure, for example "1 outfall, 2 risers, 4 jets." It then names the first outfall that is incomplete. Finish requires only a current outfall, so an outfall that lost its last jet can still be finished. I report that and do not forbid it, since blocking Finish would be a different decision.

Without risers the tree shows no riser items, and the jets stand directly under the outfall. Counting risers there would mention something the user never made, so the count omits them. The completeness check follows the same view: it says that the outfall has no jet and does not speak of a riser. On the scenario page the counts use the document's own kind, because the structure was made under that kind, whatever the radio buttons show at the moment.

Two refreshes are missing today. Switching the radio buttons does not reach UpdateNavigation, so I connect the toggled signal of the second radio button, which fires for a change in either direction because the pair is exclusive. The connection has to come after the initial setChecked, since the navigation buttons do not exist yet while the pages are built. Renaming an item needs a refresh too, because the status may name an outfall. An outfall name is user text, so the label uses plain text format and a name with angle brackets is shown literally. Word wrap keeps a long name from widening the dialog.

A test should find the two labels by object name and pin the wording at the turning points: no level, levels at 0 and 35 m, levels within the top metre, and a swapped depth order. It should also switch the radio buttons with a structure present, rename an outfall that lacks a jet, and check both texts for page 2 without a current outfall. Alongside these, it should confirm that Next and Finish are enabled exactly as before, and that a finished case has a water depth of 20 for a deepest level of 1 m and of 35 for one of 35 m.

@@ -7,7 +7,9 @@
  * ignore the selection signals a tree refill sends. m_bCommitEnabled turns CommitForms into a
  * no-op while items are created or deleted. m_bForcing makes SwitchForm redo its work even when
  * the level is unchanged. Each document operation ends in AfterDocumentOperation, which brings the
- * tree, forms and buttons back in step.
+ * tree, forms and buttons back in step. A title above the pages names the step, and a status line
+ * below them tells how the open page stands. UpdateNavigation writes that line, so it changes
+ * together with the buttons it explains.
  */
 #include "ui/NewCaseDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "document/PlumexDoc.h"
@@ -46,6 +49,111 @@
     "The structure was made for a scenario with risers. Delete it to make one without risers?";
 const char* const kDeleteForRisers =
     "The structure was made for a scenario without risers. Delete it to make one with risers?";
+// The object names of the two labels around the pages: the step title above them and the status
+// line below them. SetLabelText finds the labels by these names.
+const char* const kStepLabel = "wizardStep";
+const char* const kStatusLabel = "wizardStatus";
+// A profile with no level deeper than kTopMetre says nothing about the sea bed; its case gets the
+// usual water depth. Both are in metres.
+constexpr double kTopMetre = 1.0;
+constexpr double kUsualWaterDepth = 20.0;
+
+void SetLabelText(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The greatest level depth, for example 35 for levels at 0, 10 and 35 m; 0 without levels.
+double GreatestDepth(const std::vector<ProfileRow>& rows) {
+    double greatest = 0.0;
+    for (const ProfileRow& r : rows) greatest = std::max(greatest, r.m_dDepth);
+    return greatest;
+}
+
+// The water reaches down to the deepest level; a profile that stays within the top metre gets the
+// usual depth, so a greatest depth of 0.5 gives 20.
+double WaterDepthFor(double greatestDepth) { return greatestDepth > kTopMetre ? greatestDepth : kUsualWaterDepth; }
+
+// "1 jet", "2 jets".
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the structure holds, for example "1 outfall, 2 risers, 4 jets". Without risers the tree
+// shows no riser items, so they are not counted either.
+QString StructureCounts(const CPlumexDoc& doc, bool noRiser) {
+    QString text = Counted(doc.GetOutfallCount(), "outfall", "outfalls");
+    if (!noRiser) {
+        int risers = 0;
+        for (const auto& outfall : doc.Outfalls()) risers += outfall->GetRiserCount();
+        text += ", " + Counted(risers, "riser", "risers");
+    }
+    text += ", " + Counted(doc.GetJetCount(), "jet", "jets");
+    return text;
+}
+
+// Names the first outfall that lacks a riser or a jet and says what it lacks; "" when there is
+// none.
+QString IncompleteOutfall(const CPlumexDoc& doc, bool noRiser) {
+    const auto hasJets = [](const auto& riser) { return riser->GetJetCount() > 0; };
+    for (const auto& outfall : doc.Outfalls()) {
+        const auto& risers = outfall->m_Risers;
+        const QString name = QString::fromStdString(outfall->m_strName);
+        if (noRiser) {
+            if (std::none_of(risers.begin(), risers.end(), hasJets)) return name + " has no jet.";
+            continue;
+        }
+        if (risers.empty()) return name + " has no riser.";
+        if (!std::all_of(risers.begin(), risers.end(), hasJets)) return name + " has a riser without jets.";
+    }
+    return QString();
+}
+
+// The title of a page, counted from 1 for the user.
+QString StepTitle(int page, bool noRiser) {
+    const char* what = page == 0   ? "Ambient profile"
+                       : page == 1 ? "Kind of scenario"
+                       : noRiser   ? "Structure without risers"
+                                   : "Structure with risers";
+    return QString("Step %1 of 3: %2").arg(page + 1).arg(what);
+}
+
+// Page 0: what is wrong with the order of the levels, else the water depth they give the case.
+QString ProfileStatus(const std::vector<ProfileRow>& rows) {
+    if (rows.empty()) return "Add a level to go on.";
+    CAmbient profile;
+    profile.SetRows(rows);
+    int a = 0, b = 0;
+    const int order = profile.CheckProfile(a, b);
+    if (order == -2)
+        return QString("Levels %1 and %2 are not in order of depth. Next needs them in order.").arg(a).arg(b);
+    if (order == -1)
+        return QString("Of levels %1 and %2 the deeper one is lighter. Next asks whether to go on.").arg(a).arg(b);
+    const QString levels = Counted(static_cast<int>(rows.size()), "level", "levels");
+    const double greatest = GreatestDepth(rows);
+    const QString depth = QString::number(WaterDepthFor(greatest));
+    if (greatest > kTopMetre) return QString("%1. The water is %2 m deep.").arg(levels, depth);
+    return QString("%1. No level lies deeper than 1 m, so the water is taken as %2 m deep.").arg(levels, depth);
+}
+
+// Page 1: what Next does with the structure made so far when this kind is chosen.
+QString ScenarioStatus(const CPlumexDoc& doc, bool noRiser) {
+    if (doc.GetOutfallCount() == 0) return "No structure has been made yet.";
+    // The structure is counted by the kind it was made for, not by the one chosen now.
+    const QString made = StructureCounts(doc, doc.IsNoRiser());
+    if (noRiser == doc.IsNoRiser()) return QString("Next keeps the structure made so far: %1.").arg(made);
+    return QString(noRiser ? "Next asks to delete the structure made with risers: %1."
+                           : "Next asks to delete the structure made without risers: %1.")
+        .arg(made);
+}
+
+// Page 2: why Finish is closed, else what the structure holds and what it still lacks.
+QString StructureStatus(const CPlumexDoc& doc, bool noRiser) {
+    if (!doc.GetCurrentOutfall())
+        return doc.GetOutfallCount() == 0 ? "Create an outfall to finish." : "Select an outfall to finish.";
+    const QString counts = StructureCounts(doc, noRiser) + ".";
+    const QString lacking = IncompleteOutfall(doc, noRiser);
+    return lacking.isEmpty() ? counts : counts + " " + lacking;
+}
 }  // namespace
 
 // The pages are built before SetAmbientGridLink below, because m_pGrid is created only inside
@@ -81,9 +189,23 @@
     for (QPushButton* b : {m_pBack, m_pNext, m_pFinish, m_pCancel}) nav->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
-    // The help gets 2 parts of the height and the pages 3.
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLabel);
+    QFont bold = step->font();
+    bold.setBold(true);
+    step->setFont(bold);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    // The line may hold an outfall's name, which is shown as typed and never read as markup. It
+    // wraps, so a long name does not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The help gets 2 parts of the height and the pages 3; the two labels take only what they
+    // need.
     layout->addWidget(m_pHelp, 2);
+    layout->addWidget(step);
     layout->addWidget(m_pPages, 3);
+    layout->addWidget(status);
     layout->addLayout(nav);
     // The size is given in font units, 120 average characters by 46 lines, so it scales with the
     // font.
@@ -122,7 +244,8 @@
     layout->addLayout(buttons);
     connect(m_pAddLevel, &QPushButton::clicked, m_pGrid, &CAmbientGrid::AddLevel);
     connect(m_pDeleteLevel, &QPushButton::clicked, m_pGrid, &CAmbientGrid::DeleteLevel);
-    // Next depends on there being at least one level, so every change to the levels updates it.
+    // Next depends on there being at least one level, and the status line on the depths and
+    // densities too, so every change to the levels updates them.
     connect(m_pGrid, &CAmbientGrid::levelsChanged, this, &CNewCaseDlg::UpdateNavigation);
     return page;
 }
@@ -150,6 +273,10 @@
     }
     // The page starts with the scenario kind passed to the constructor.
     m_pRadio[m_bNoRiser ? 1 : 0]->setChecked(true);
+    // The status line tells what the choice means for a structure already made. One radio is
+    // enough, because the pair is exclusive. The connection comes after the first setChecked,
+    // when the navigation buttons do not exist yet.
+    connect(m_pRadio[1], &QRadioButton::toggled, this, &CNewCaseDlg::UpdateNavigation);
     return page;
 }
 
@@ -230,6 +357,7 @@
 void CNewCaseDlg::SwitchPage(int page) {
     m_pPages->setCurrentIndex(page);
     m_nPage = page;
+    SetLabelText(*this, kStepLabel, StepTitle(page, m_bNoRiser));
     // On page 2 the form is rebuilt with m_bForcing set, because the scenario kind may have
     // changed on page 1 while the level stayed the same.
     if (page == 2) {
@@ -256,6 +384,15 @@
     m_pNext->setEnabled(m_nPage < 2 && m_pGrid->LevelCount() >= 1);
     m_pBack->setEnabled(true);
     m_pFinish->setEnabled(m_nPage == 2 && m_doc.GetCurrentOutfall() != nullptr);
+    // The status line puts the same state into words for the page that is open.
+    QString status;
+    if (m_nPage == 0)
+        status = ProfileStatus(m_pGrid->Rows());
+    else if (m_nPage == 1)
+        status = ScenarioStatus(m_doc, m_pRadio[1]->isChecked());
+    else
+        status = StructureStatus(m_doc, m_bNoRiser);
+    SetLabelText(*this, kStatusLabel, status);
 }
 
 void CNewCaseDlg::UpdateItemButtons() {
@@ -403,13 +540,9 @@
     CommitForms();
     m_pGrid->CommitEditor();
     std::vector<ProfileRow> rows = m_pGrid->Rows();
-    m_dGreatestDepth = 0.0;
-    // The greatest level depth, for example 35 for levels at 0, 10 and 35 m; the next line would
-    // turn a greatest depth of 0.5 into 20.
-    for (const ProfileRow& r : rows) m_dGreatestDepth = std::max(m_dGreatestDepth, r.m_dDepth);
-    // The water reaches down to the deepest level; a profile that stays
-    // within the top metre gets the usual 20 m.
-    m_doc.SetProfile(std::move(rows), m_dGreatestDepth > 1.0 ? m_dGreatestDepth : 20.0);
+    m_dGreatestDepth = GreatestDepth(rows);
+    // The case gets the water depth that the status line of the first page announced.
+    m_doc.SetProfile(std::move(rows), WaterDepthFor(m_dGreatestDepth));
     m_doc.PropagateCurrentAngle();
     accept();
 }
@@ -497,4 +630,6 @@
     const std::string name = m_pName->text().toStdString();
     // Level 0 means nothing is selected, so nothing is renamed.
     if (m_nLevel >= 1 && m_nLevel <= 3) m_doc.RenameCurrent(static_cast<TreeLevel>(m_nLevel - 1), name);
-}
+    // The status line may name the outfall that was just renamed.
+    UpdateNavigation();
+}
